The session does not cope with every value of TMPDIR. A relative value gives the session folder, and so the bus's socket, a relative path, which fails once a test changes its working directory. A value with a blank, a comma or a non-ASCII letter yields an address that dbus-daemon rejects. A very long value makes the socket's path too long for it. The first two should give a working bus in TMPDIR. Where the path would be too long, a session with a bus should be made in /tmp instead, with a message on stderr. Sessions started with -no-bus should stay in TMPDIR whatever its length.

The session folder's path comes straight from the environment. `main` takes TMPDIR if it is set and not empty, or `/tmp` otherwise, appends `/pellant-session-XXXXXX` and passes the result to `mkdtemp`. `StartBus` then appends `/bus` to that folder and puts the path unchanged into the `--address=unix:path=` argument. So whatever is odd about TMPDIR reaches both the folder's path and the D-Bus address. With `/tmp` nothing can go wrong, which is probably why these cases are easy to overlook.

The first case is a relative TMPDIR. `mkdtemp` accepts `build/tmp/pellant-session-XXXXXX` and creates the folder relative to the current working directory, so nothing fails at that point. The resulting path is still relative, however, and it is also the path of the bus's socket. The home folder and the XDG folders are probably derived from it as well. A test that calls `chdir`, or that starts a helper in another directory, then resolves these paths to the wrong place.

The second case is the syntax of D-Bus addresses. In an address, a comma separates key and value pairs, a semicolon separates whole addresses and a percent sign starts an escape. Other bytes outside a small plain set have to be written as a percent sign and two hexadecimal digits. With TMPDIR set to `/tmp/my tests`, the present argument is `--address=unix:path=/tmp/my tests/pellant-session-Ab12Cd/bus`, where the last six characters of the folder's name are an example of what `mkdtemp` fills in. The daemon refuses the blank, so it exits without listening. The caller then most likely gets no address, and the test runs without a bus although one was wanted.

The third case is length. A Unix socket's path has to fit into `sun_path`, which holds 108 bytes on Linux, and libdbus sets its own limit somewhat lower, at 99 bytes as far as I know. The template is 23 bytes long and `/bus` is 4, so a TMPDIR of 80 bytes gives a socket path of 107 bytes. The kernel would still accept that, but the daemon would not. Deep build directories on automated builders can reach such lengths.

For the relative case I resolve TMPDIR with `fs::absolute`, before the template is appended. With `/src` as the working directory and TMPDIR set to `build/tmp`, the folder becomes `/src/build/tmp/pellant-session-Ab12Cd` instead of `build/tmp/pellant-session-Ab12Cd`. Resolving only the socket's path in `StartBus` would repair the bus and leave the other paths built on the folder relative. One conversion at the source covers them all. I do not use `fs::canonical`, because it would also resolve symbolic links, and nothing here needs that.

For the syntax I add `EscapeForAddress`, which leaves ASCII letters, digits, `-`, `_`, `/` and `.` as they are and writes any other byte as `%XX`. The example above becomes `--address=unix:path=/tmp/my%20tests/pellant-session-Ab12Cd/bus`, while the folder on disk keeps its blank. The function works on bytes and not on characters, so a UTF-8 `é` becomes `%c3%a9`. The D-Bus specification allows a few more characters to stand unescaped, the backslash among them, but it also accepts them escaped, so the shorter set is safe.

Only the argument to the daemon needs escaping. The daemon prints its address in escaped form already, so escaping what it reports would turn `%20` into `%2520` and break the clients. The session folder's path itself must also stay raw, because the file system functions use it. For an ordinary `/tmp` the argument stays the same byte for byte, since every character of that path is in the plain set.

For the length I considered keeping the folder in TMPDIR and placing only the socket elsewhere. That would put one of the session's files outside the folder that is removed at the end, so it would need its own cleanup. Refusing to run would be simple too, but it would stop tests that never talk to the bus and that probably pass today under a long TMPDIR. Making the whole session folder in `/tmp` keeps everything in one place. Because this overrides what the caller asked for, it prints a message with the path's length, the limit and the folder used.

The length check applies only when the session has a bus. With `-no-bus` this program creates no socket, so there is no reason to move the folder, and a long TMPDIR is used as before. The length is computed from the absolute path, because a short relative value in a deep working directory can exceed the limit too. It is also the raw length, since the daemon decodes the escapes before it creates the socket.

The bound is inclusive. A TMPDIR of 72 bytes gives a socket path of exactly 99 bytes and stays where it is, while one of 73 bytes gives 100 and moves to `/tmp`. The template and the socket's name become constants, so that the calculation and the paths actually built cannot drift apart. If some version of the daemon accepts a little more than 99 bytes, the only consequence is that a few long values move earlier than necessary.

Two cases keep their present results. An unset or empty TMPDIR still means `/tmp`. If the working directory no longer exists, `fs::absolute` reports an error for a relative value. I then return the value as it is, so that `mkdtemp` fails on it and the existing message names the path and the reason.

A test should run a small program under several values of TMPDIR and connect to the bus from it. A relative value needs a `chdir` before the connection, and a folder name with a blank, a comma and a non-ASCII letter covers the escaping. Lengths of 72 and 73 bytes pin the bound, and a long value with `-no-bus` should leave the folder in TMPDIR without the message. In each case the session folder should be gone afterwards.

@@ -6,6 +6,11 @@
 // address, as on a machine where none runs. The caller's desktop (its display, language, toolkit
 // settings, proxies) does not reach the program: a test runs alike on a desktop and on a bare
 // machine. The program's exit status is this one's.
+//
+// The temporary folder is made in TMPDIR, or in /tmp when that is not set. A relative TMPDIR is
+// taken from the folder this program is started in, and the session's paths are absolute all the
+// same: they hold when the test changes its working folder. Where TMPDIR is too long for the path
+// of the bus's socket, a session with a bus is made in /tmp, and a line on stderr says so.
 //
 // Every process that the program leaves behind ends with the session: this process is their
 // subreaper, so even a daemon that forked itself away from its parent and its process group is
@@ -39,6 +44,12 @@
 
 // The bus prints its address once it listens: seconds on a loaded machine.
 constexpr int BusReportWaitMs = 20000;
+// The longest path dbus-daemon takes for its socket, in bytes; the kernel would take a few more.
+constexpr size_t BusPathMax = 99;
+// The session folder within its parent (mkdtemp fills in the X's), and the bus's socket within
+// the session folder.
+constexpr const char* FolderPattern = "/pellant-session-XXXXXX";
+constexpr const char* BusSocket = "/bus";
 // How long the processes the program left may take to end once their bus has gone (the
 // accessibility daemons notice within moments), and then after SIGTERM (the peer keeper's
 // grace included), before they are killed.
@@ -159,6 +170,27 @@
     return !error && chmod(path.c_str(), mode) == 0;
 }
 
+// A path as a value in a D-Bus address: a byte that may not stand there as it is (a blank, a
+// comma, a percent sign, each byte of a letter beyond ASCII) is written as %XX. Only for what the
+// daemon is given: the address that it prints is escaped already.
+std::string EscapeForAddress(const std::string& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
 // Starts dbus-daemon on a socket in the session folder (not XDG_RUNTIME_DIR/bus, where the
 // libraries would find it even when a test clears the address); its address, or empty.
 std::string StartBus(const std::string& root, pid_t& bus)
@@ -167,7 +199,7 @@
     if (access(daemon, X_OK) != 0) return "";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return "";
-    std::string address = "--address=unix:path=" + root + "/bus";
+    std::string address = "--address=unix:path=" + EscapeForAddress(root + BusSocket);
     bus = fork();
     if (bus == 0) {
         // The bus goes with the session, also when this process is killed.
@@ -220,6 +252,26 @@
     for (const auto& [name, value] : asked) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The folder to make the session folder in: TMPDIR as an absolute path, or /tmp when TMPDIR is
+// unset or empty, and also when the bus's socket would get too long a path in TMPDIR.
+std::string SessionParent(bool withBus, const char* self)
+{
+    const char* fallback = "/tmp";
+    const char* tmp = getenv("TMPDIR");
+    if (!tmp || !*tmp) return fallback;
+    std::error_code error;
+    std::string parent = fs::absolute(tmp, error).string();
+    // The working folder is gone: mkdtemp fails on the value as it stands, and main reports it.
+    if (error) return tmp;
+    // Without a bus there is no socket of ours to find room for.
+    if (!withBus) return parent;
+    size_t length = parent.size() + strlen(FolderPattern) + strlen(BusSocket);
+    if (length <= BusPathMax) return parent;
+    fprintf(stderr, "%s: TMPDIR is too long for the bus's socket (a path of %zu bytes, at most %zu): using %s\n", self,
+        length, BusPathMax, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,8 +292,7 @@
         return 2;
     }
 
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellant-session-XXXXXX";
+    std::string pattern = SessionParent(withBus, argv[0]) + FolderPattern;
     if (!mkdtemp(pattern.data())) {
         fprintf(stderr, "%s: cannot make the session folder %s: %s\n", argv[0], pattern.c_str(), strerror(errno));
         return 2;
